The dump zone tests sell one load, 3.1 units, with the truck's default settings, and refuse one load of 3.0. A sale that ignored maxSnowAmount, dumpCoinAmount, snowDumpSpeed or minDumpPercent would still pass them. Please cover sales with other loads, capacities, coin amounts and unloading speeds, including how long the unloading takes, and cover the start threshold on both sides with other capacities and minimum shares. A sale should also be shown to carry the truck to its align point, and the plow cell cases should check when OnFull is raised. These settings are tuning data, so mistakes there should surface in tests.

The present sale test parks the truck with a load of 3.1, lets the dump run and expects a pay of 15, with the banner reading "+$15". The test next to it parks the truck with exactly 3.0 and expects no dump in 120 steps. Both are sound, but both run at the default settings of PlayerCarController, where the capacity is 10, a full load is worth 50 coins, unloading goes at 15 units per second and the minimum share is 0.3.

That leaves a whole class of mistakes undetected. If the pay were computed from a constant 10 instead of maxSnowAmount, a load of 3.1 would still give 15.5, cut to 15. The same holds for a constant 50 in place of dumpCoinAmount, and for a threshold of 3 units in place of 30 % of the capacity. The tests confirm one point on the curve and cannot tell which quantities the curve depends on.

All four settings are public members of the truck, and they are tuning data, so they can be expected to change. The natural form here is a parameterised test, because the sequence of a sale is the same for every load and only the numbers differ. I prefer that to a second, smaller pay test beside the existing one, since the camera, particle, heap and event checks then hold for every sale too.

So the sale test becomes SaleTest, with a load, a capacity, a coin amount, an unloading speed and the expected pay per case. The existing case stays with its values, 3.1 of 10 at 50 coins and 15 units per second. The settings are written right after ParkWithLoad, before the Steps(2) call in which the stay rule starts the dump, so the sale sees them from its beginning.

The most telling case is a load of 8 in a tank of 16. The filled share is one half, so the pay is 25. Code that divided by a fixed 10 would pay 40 and fail. Likewise, 5 of 10 with a coin amount of 80 has to pay 40, where a fixed 50 would give 25. Apart from the 3.1 case, I choose shares and amounts whose products are whole numbers, so truncation does not blur what those cases say; the 3.1 case keeps covering the truncation.

The unloading speed needs its own measurement, because the final pay and the empty truck look the same at any speed. The test already waits for the first drop of currentSnowAmount. From there I can wait until the load reaches zero and compare the elapsed time with the load divided by the speed. For 10 units at 30 per second this is about 0.33 s, while a speed stuck at 15 would need about 0.67 s, far outside the tolerance.

The tolerance stays at 2.5 steps, which is 0.05 s, as for the delay before unloading. The first drop is noticed one frame after the unloading begins, and the end is rounded up to a whole frame. With 3.1 units at 15 per second, each frame removes 0.3 units, so the load is gone after 11 frames, 10 of them after the first drop. That measures 0.2 s against 0.207 s expected.

Today the closing checks come 100 steps, or 2 s, after the first drop. I keep that moment fixed for all cases instead of counting from the empty truck, because the banner and money effect are checked for being active and I do not want a later look at them. The longest unloading in the cases takes about 0.33 s and closing takes 1.2 s, so the dump is over well before the 2 s mark. This is also why I make the larger loads unload faster and add no slow case.

Both waiting loops carry a time limit, like the one that waits for the first drop. If the load never reaches zero, the loop gives up after 2 s and the duration check fails, so a broken sale does not hang the run.

The threshold test gets the same treatment. The case of exactly 30 % stays, since the comparison has to be strict. A load of 5 starts a sale in a tank of 10, yet in a tank of 20 it is only 25 % and must not start, while 7 of 20 is 35 % and must. Two further cases move minDumpPercent itself: 2 of 10 starts with a minimum of 0.1, and 5 of 10 does not start with a minimum of 0.6.

The two outcomes need different waits. A start is due within two steps, as the sale test already asserts, so I check isDumping there and stop for the cases that begin a dump. A refusal has to last, so those cases run another 118 steps and then repeat the present checks: still no dump, the load untouched and no event. The total stays at 120 steps.

Parking deserves one separate test. The old sale test says in its name that the truck parks, but nothing in it looks at the truck's position. The dump fixture probably puts the align point at the truck's start, which would hide a missing move. Moving dumpAlign to (1, 1) in the ground plane before the sale starts makes the move observable, and the truck still stands inside the zone there. The shop visit already has a position check with a tolerance of 0.05, and I use the same one.

The other end of the load's life is the moment it is full. PlayerCarController declares OnFull as raised when a snowy cell is met at full load, and the plow cell cases check the isFull flag and the warning without listening to that event. Counting it in the same test covers every case. The case that goes from 9.8 to the capacity must count 0, and the case that meets snow with 10 already loaded must count 1.

I leave the truck's behaviour alone, so the work is confined to expectations. The pay and threshold formulas follow from the present checks and the meaning of the members, but the arithmetic inside the dump routine is still worth confirming when the cases first run. If one of them fails, the likely reading is that a setting is ignored, and its case name says which one to look at.

@@ -38,6 +38,8 @@
   // Writing the flag instead of pressing the joystick gives a finger down without a deflection
   // that would drive the truck.
   car->isJoystickActive = c.fingerDown;
+  int fullEvents = 0;
+  car->OnFull.Add([&] { ++fullEvents; });
 
   car->OnTriggerBegin(CellCol(0));
 
@@ -45,6 +47,8 @@
   EXPECT_FLOAT_EQ(car->moveSpeed, c.expectedMoveSpeed);
   EXPECT_EQ(car->isFull, c.expectFull);
   EXPECT_EQ(warning->ActiveSelf(), c.expectFull);
+  // The event goes with the warning: reaching capacity is silent, meeting snow at capacity is not.
+  EXPECT_EQ(fullEvents, c.expectFull ? 1 : 0);
   // The comparison is strict, so a cell holding exactly 0.2 already counts as cleared: no load, no
   // slow-down, no effects.
   const bool snowy = c.amount > 0.2f;
@@ -172,8 +176,24 @@
   int dumpedEvents = 0;
 };
 
-TEST_F(DumpTest, ASaleParksEmptiesAndPaysTheFillFraction) {
-  ParkWithLoad(3.1f);  // 31 % of 10: pays 15 (15.5 truncated)
+struct SaleCase {
+  const char* name;
+  float load, capacity;
+  int32_t coinAmount;  // what a full tank pays
+  float dumpSpeed;     // load units per second
+  // The filled share of the tank times coinAmount, truncated to whole coins.
+  int32_t expectedPay;
+};
+
+class SaleTest : public DumpTest, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(SaleTest, EmptiesTheTruckAndPaysTheFillFraction) {
+  const SaleCase c = GetParam();
+  ParkWithLoad(c.load);
+  // No frame has run with the load yet, so the sale sees these settings from its beginning.
+  car->maxSnowAmount = c.capacity;
+  car->dumpCoinAmount = c.coinAmount;
+  car->snowDumpSpeed = c.dumpSpeed;
   // The pay is checked as a difference, so the test does not depend on the coins a new save starts
   // with.
   const int32_t coinsBefore = gm->CurrentCoinAmount();
@@ -181,37 +201,92 @@
   ASSERT_TRUE(car->isDumping);
   const float start = Now();
   // Nothing leaves during the first 1.2 s: sell camera at 0.2 s, tank opens at 0.7 s.
-  while (car->currentSnowAmount >= 3.1f && Now() < start + 3) Steps(1);
+  while (car->currentSnowAmount >= c.load && Now() < start + 3) Steps(1);
   // The tolerance of 2.5 steps (0.05 s) covers the frames in which the timed stages are noticed.
   // The loop's 3 s limit keeps a dump that never unloads from hanging the test.
   EXPECT_NEAR(Now() - start, 1.2f, 2.5f * kDt);
   EXPECT_TRUE(sellCam->ActiveSelf());
   EXPECT_TRUE(dumpingFx->ActiveSelf());
-  // 3.1 units at 15 per second take about 0.2 s, then 1.2 s to close up.
-  Steps(100);
-  // Unloading and closing take about 0.2 + 1.2 = 1.4 s, well within the 2 s just run.
+  // The time from the first drop to an empty truck shows the unloading speed. The first drop is
+  // seen one frame late and the end falls on a whole frame; the same tolerance covers both.
+  const float unloadStart = Now();
+  while (car->currentSnowAmount > 0 && Now() < unloadStart + 2) Steps(1);
+  EXPECT_NEAR(Now() - unloadStart, c.load / c.dumpSpeed, 2.5f * kDt);
+  // The longest unloading of the cases takes about 0.33 s and closing up 1.2 s, so the dump is
+  // over well before 2 s have passed since the first drop.
+  while (Now() < unloadStart + 2) Steps(1);
   EXPECT_FALSE(car->isDumping);
   EXPECT_FALSE(sellCam->ActiveSelf());
   EXPECT_FALSE(dumpingFx->ActiveSelf());
   EXPECT_FLOAT_EQ(car->currentSnowAmount, 0);
   EXPECT_FLOAT_EQ(HeapZ(), 0);
-  EXPECT_EQ(gm->CurrentCoinAmount(), coinsBefore + 15);
-  EXPECT_EQ(bannerText->text, "+$15");
+  EXPECT_EQ(gm->CurrentCoinAmount(), coinsBefore + c.expectedPay);
+  EXPECT_EQ(bannerText->text, "+$" + std::to_string(c.expectedPay));
   EXPECT_TRUE(banner->ActiveSelf());
   EXPECT_TRUE(moneyFx->ActiveSelf());
   EXPECT_EQ(dumpedEvents, 1);
   EXPECT_GT(pile->transform().LocalScale().y, 0.1f) << "the pile grew while the snow left";
 }
 
-TEST_F(DumpTest, ALoadAtTheThresholdDoesNotStart) {
-  ParkWithLoad(3.0f);  // exactly 30 %
-  // 2.4 s in the zone is ample for the start, which came within two steps for a load of 3.1. The
-  // load has to exceed 30 %, not just reach it.
-  Steps(120);
+INSTANTIATE_TEST_SUITE_P(
+    Sales, SaleTest,
+    ::testing::Values(SaleCase{"JustOverTheThreshold", 3.1f, 10, 50, 15, 15},  // 15.5 truncated
+                      SaleCase{"HalfLoad", 5, 10, 50, 15, 25},
+                      SaleCase{"FullLoadUnloadedFaster", 10, 10, 50, 30, 50},
+                      // Half of the larger tank; a share of the default 10 would pay 40.
+                      SaleCase{"LargerTank", 8, 16, 50, 30, 25},
+                      SaleCase{"HigherCoinAmount", 5, 10, 80, 15, 40}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DumpTest, ASaleCarriesTheTruckToTheAlignPoint) {
+  ParkWithLoad(5);
+  // Away from the start position, so that the parking is visible, but still well inside the zone.
+  dumpAlign->transform().Position({1, 0.6f, 1});
+  Steps(2);
+  ASSERT_TRUE(car->isDumping);
+  // 2 s are ample for the parking tween. The joystick is untouched, so nothing else moves the
+  // truck.
+  Steps(100);
+  EXPECT_NEAR(glm::distance(Horizontal(truck->transform().Position()), Vec2(1, 1)), 0, 0.05f);
+}
+
+struct ThresholdCase {
+  const char* name;
+  float load, capacity;
+  float minShare;  // the filled share of the tank that the load has to exceed
+  bool expectStart;
+};
+
+class DumpThresholdTest : public DumpTest,
+                          public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(DumpThresholdTest, StartsOnlyAboveTheMinimumShareOfTheCapacity) {
+  const ThresholdCase c = GetParam();
+  ParkWithLoad(c.load);
+  car->maxSnowAmount = c.capacity;
+  car->minDumpPercent = c.minShare;
+  // A sale that is allowed starts within two steps.
+  Steps(2);
+  ASSERT_EQ(car->isDumping, c.expectStart);
+  if (c.expectStart) return;
+  // A refusal has to last: 120 steps in all are 2.4 s in the zone, ample for a late start.
+  Steps(118);
   EXPECT_FALSE(car->isDumping);
-  EXPECT_FLOAT_EQ(car->currentSnowAmount, 3.0f);
+  EXPECT_FLOAT_EQ(car->currentSnowAmount, c.load);
   EXPECT_EQ(dumpedEvents, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, DumpThresholdTest,
+    // The load has to exceed the share, not just reach it.
+    ::testing::Values(ThresholdCase{"ExactlyTheShare", 3.0f, 10, 0.3f, false},
+                      ThresholdCase{"JustOverTheShare", 3.1f, 10, 0.3f, true},
+                      // 25 % and 35 % of a tank of 20.
+                      ThresholdCase{"LargerTankBelow", 5, 20, 0.3f, false},
+                      ThresholdCase{"LargerTankAbove", 7, 20, 0.3f, true},
+                      ThresholdCase{"LowerMinimum", 2, 10, 0.1f, true},
+                      ThresholdCase{"HigherMinimum", 5, 10, 0.6f, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DumpTest, TheSameZoneWaitsAfterADumpAnotherStartsAtOnce) {
   ParkWithLoad(5);
